The clip benchmark runs at five cell sizes, from 10 to 1000 vertices, so its timings should show how cost grows with the vertex count. Today the cells also change place between sizes, and their outlines become saw-toothed as vertices are added, so a larger size cuts different rings in different spots. Clip the same cells at each size, traced more finely as the count rises. Also report the pieces found by GEOS for these cells as `pieces/iter`, as the `ClipPolygons` run does, so a reader can check that sizes and libraries do comparable work.

The benchmark sweeps the vertex count of the cells and invites the reader to compare one size with the next. That comparison is only fair if the vertex count is the one thing that differs. I look first at how `Cells` builds its rings, because both `ClipPolygonsBench` and `GeosBench` take their input from it.

`Cells` seeds its generator with `n`. The distance of each cell from the basin centre, `reach`, comes from that generator, so the run with 10 vertices and the run with 1000 vertices place their cells at unrelated distances. One size may have more cells across the basin boundary and another more cells well inside it. The header comment promises a fixed set of cells, but that holds only within one size.

The placement would drift even with a constant seed. Each vertex draws two values from the same generator, one for its angle and one for its radius. The second cell's `reach` is therefore drawn after 20 vertex draws when `n` is 10, and after 2000 when `n` is 1000. Replacing the seed alone would fix the first cell and leave the other 23 moving, so the placement has to be drawn separately from the vertices.

The second fault is in the radius. Every vertex gets an independent radius between 0.9 and 1.0 times `kCellRadius`, which is 3600 to 4000 metres. At 10 vertices, neighbours lie about 2500 metres apart along the circle, so a radial difference of up to 400 metres is the little noise that the comment speaks of. At 1000 vertices, neighbours lie about 25 metres apart while the radius still jumps by up to 400 metres. The ring becomes a dense saw-tooth.

This matters for a clip more than for most ring operations. Where the basin boundary runs through the band between 3600 and 4000 metres, a saw-toothed cell can cross it many times, whereas a smooth cell crosses it once or twice. The number of crossings and of pieces then probably grows with `n`. The timing mixes the cost of more vertices with the cost of more intersections, and nothing in the output separates the two.

I want a cell to be a curve that exists before anyone chooses a vertex count. `CellOutline` holds the centre and a few ripples, and its `Radius` gives the distance to the outline at any angle. `CellOutlines` draws all 24 of them from one generator with a constant seed and takes no size, so it returns the same list for every run. `Cells` then only samples those curves at `n` angles.

The ripples are sines that run round the cell 2, 3 and 4 times. Whole numbers of turns make the outline close on itself. I stop at 4 because the smallest ring has 10 vertices, and faster ripples would be sampled too thinly there. Each height is at most one third, so the sum of the three stays between -1 and 1, and the radius stays between 0.9 and 1.0 times `kCellRadius`, which is the range the cells have today.

Concretely, take two neighbouring vertices at 1000 vertices per cell. Under the present lines one can sit at 3600 metres and the next at 4000. Under the new lines the outline changes by at most 600 metres per radian: that is 4000 times 0.05, times the largest possible sum of height times turns, which is 3. Neighbouring angles differ by at most 1.4 steps of 2π/1000, about 0.0088 radians, so the radius changes by little more than 5 metres between them.

I considered simply dividing the radial noise by `n`. That would calm the saw-tooth at large sizes, but each size would still have its own outline, and the rings would turn into plain circles as `n` grows. I also considered drawing the 1000-vertex ring once and thinning it for smaller sizes. Thinning keeps the jagged outline at the top size, so it does not solve the problem that matters most there.

The angular jitter can stay. Each vertex is moved forward by up to 0.4 of a step, so the angles keep increasing and the ring cannot cross itself, since the radius is always positive. The jitter moves a vertex along the curve and not away from it, so the generator seeded with `n` in `Cells` is harmless once it feeds nothing else.

The sizes do not become identical in area. A ring of 10 vertices cuts the corners of its curve and covers several percent less than a ring of 1000. That is part of what a coarse ring is, and I accept it. A cell that barely grazes the boundary might also be cut at one size and missed at another, so I word the header comment as a count that should hardly move, not one that is constant.

A reader should be able to confirm this from the output. `ClipPolygonsBench` already reports `pieces/iter`, but the GEOS runs report no such figure, so nobody can see whether both libraries cut a similar number of pieces. I add the same counter in `GeosBench`, which serves the runs with and without conversion. The count is taken in one extra pass after the timed loop, so the timings do not include it.

Counting needs some care, because a GEOS intersection can come back as a single polygon, an empty geometry, or a collection that includes lines or points where the rings only touch. `CountPolygons` goes through the parts and counts only non-empty polygons, which is the nearest match to what `ClipPolygons` returns. A failed intersection is a null pointer, and it counts as no pieces, so a failure would show up as a lower figure than the one beside it. If two pieces meet at a single vertex, the libraries may divide them differently, so the counts can be compared but need not match exactly.

The absolute timings will shift, since the new cells differ from the old ones at every size, and old figures should not be set against new ones. What to check after a run is that `pieces/iter` stays nearly level from 10 to 1000 vertices and nearly equal between the libraries. I have not worked out the exact mix of inside, crossing and outside cells for the new seed. The formula for `reach` is unchanged, so the mix should probably still fit the header's description, but that is worth checking once.

@@ -6,7 +6,11 @@
 //   build/bench/bin/clip_bench
 //
 // Each iteration clips the basin by every one of a fixed set of cells (some inside the
-// basin, most across its boundary, a few outside). The "Touching" pair uses cells that
+// basin, most across its boundary, a few outside). The cells keep their places and their
+// outlines at every size: more vertices trace the same curves more finely, so the figures
+// of two sizes differ by the vertex count and not by what is cut. "pieces/iter" counts the
+// polygons cut from the basin in one iteration; it should hardly move from size to size,
+// nor between ClipPolygons and GEOS. The "Touching" pair uses cells that
 // share a run of the basin's vertices and edges. GEOS gets its geometries built
 // beforehand, so its figures are the intersection alone; "GeosWithConversion" also counts
 // turning the point arrays into GEOS geometries, as a caller holding rings would have to.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr double kBasinRadius = 20000.0;
 constexpr double kCellRadius = 4000.0;
 constexpr int kCells = 24;
+constexpr double kCellNoise = 0.1;  // depth of the band inside kCellRadius that holds the outline
+constexpr int kCellRipples = 3;     // few and slow, so that ten vertices can still trace them
 
 // a concave basin-like ring: 150 vertices at even angles with a wandering radius
 PointArray Basin() {
@@ -42,20 +49,61 @@
     return ring;
 }
 
-// cells of n vertices (near-circles with a little noise) spread over and around the basin
+// one ripple of a cell's outline: a sine that runs round the cell a whole number of times
+struct Ripple {
+    double turns = 0.0;
+    double height = 0.0;  // 0 to 1 / kCellRipples, so that all ripples together stay in -1..1
+    double phase = 0.0;
+};
+
+// where a cell lies and how its outline runs, whatever the number of vertices that trace it
+struct CellOutline {
+    double cx = 0.0, cy = 0.0;
+    std::array<Ripple, kCellRipples> ripples{};
+
+    // distance from the centre to the outline at this angle: 0.9 to 1.0 times kCellRadius
+    double Radius(double angle) const {
+        double sum = 0.0;
+        for (const Ripple& ripple : ripples) sum += ripple.height * std::sin(ripple.turns * angle + ripple.phase);
+        return kCellRadius * (1.0 - kCellNoise * (0.5 + 0.5 * sum));
+    }
+};
+
+// the outlines of all cells, spread over and around the basin; the same on every call
+std::vector<CellOutline> CellOutlines() {
+    std::mt19937_64 random(24);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<CellOutline> outlines;
+    for (int c = 0; c < kCells; ++c) {
+        const double angle = 2.0 * M_PI * c / kCells;
+        const double reach = kBasinRadius * (0.3 + 1.0 * unit(random));
+        CellOutline outline;
+        outline.cx = kCentreX + reach * std::cos(angle);
+        outline.cy = kCentreY + reach * std::sin(angle);
+        double turns = 2.0;
+        for (Ripple& ripple : outline.ripples) {
+            ripple.turns = turns;
+            ripple.height = unit(random) / kCellRipples;
+            ripple.phase = 2.0 * M_PI * unit(random);
+            turns += 1.0;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// the cells as rings of n vertices (near-circles with a little noise). Only the spacing of
+// the vertices along an outline is drawn per size; the outlines themselves do not depend on n
 std::vector<PointArray> Cells(int n) {
     std::mt19937_64 random(static_cast<unsigned long long>(n));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<PointArray> cells;
-    for (int c = 0; c < kCells; ++c) {
-        const double angle = 2.0 * M_PI * c / kCells;
-        const double reach = kBasinRadius * (0.3 + 1.0 * unit(random));
-        const double cx = kCentreX + reach * std::cos(angle), cy = kCentreY + reach * std::sin(angle);
+    for (const CellOutline& outline : CellOutlines()) {
         PointArray cell(1, 0);
         for (int i = 0; i < n; ++i) {
             const double a = 2.0 * M_PI * (i + 0.4 * unit(random)) / n;
-            const double r = kCellRadius * (0.9 + 0.1 * unit(random));
-            cell.Append(NewPoint(cx + r * std::cos(a), cy + r * std::sin(a)));
+            const double r = outline.Radius(a);
+            cell.Append(NewPoint(outline.cx + r * std::cos(a), outline.cy + r * std::sin(a)));
         }
         cells.push_back(std::move(cell));
     }
@@ -84,6 +132,19 @@
         }
     }
     state.counters["pieces/iter"] = benchmark::Counter(static_cast<double>(pieces) / state.iterations());
+}
+
+// the polygons in an intersection, to set against the count ClipPolygons returns: lines and
+// points, left where the rings only touch, are no pieces, and a failed intersection has none
+long CountPolygons(GEOSContextHandle_t context, const GEOSGeometry* common) {
+    if (common == nullptr) return 0;
+    long count = 0;
+    const int parts = GEOSGetNumGeometries_r(context, common);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(context, common, i);
+        if (GEOSGeomTypeId_r(context, part) == GEOS_POLYGON && GEOSisEmpty_r(context, part) == 0) ++count;
+    }
+    return count;
 }
 
 void GeosBench(benchmark::State& state, bool convert) {
@@ -106,6 +167,14 @@
             }
         }
     }
+    // one more pass, outside the timed loop, to count what each iteration cuts
+    long pieces = 0;
+    for (const GEOSGeometry* cell : geosCells) {
+        GEOSGeometry* common = GEOSIntersection_r(context, cell, geosBasin);
+        pieces += CountPolygons(context, common);
+        GEOSGeom_destroy_r(context, common);
+    }
+    state.counters["pieces/iter"] = benchmark::Counter(static_cast<double>(pieces));
     for (GEOSGeometry* g : geosCells) GEOSGeom_destroy_r(context, g);
     GEOSGeom_destroy_r(context, geosBasin);
     GEOS_finish_r(context);
